The trace filter tests use a bus error and a connect event as their only rows that are not frames. Failed sends, frames lost by the receive queue, disconnects and the adapter going away or coming back are never filtered, so sorting one of them under the wrong word of "err" and "evt" would go unnoticed. Cover these rows too, including a loss count that equals a frame identifier and a send result that equals a data byte. Also check that a recorder's filtered view keeps, drops and finds rows that are not frames.

The Rows fixture claims to hold one row of each sort the filter tells apart, but its rows end with a bus error, a Connected event and a remote frame. TraceRowKind has eight values, and only three of them appear there: Can, BusError and Connected. SendFailed, Disconnected, AdapterLost, AdapterReconnected and FramesLost are absent, so no expectation in the table says where those five kinds belong.

That matters because the split between "err" and "evt" is not obvious from the names. The filter's documented syntax puts bus errors, failed sends and lost frames under "err", and connected, disconnected, adapter lost and adapter back under "evt". FramesLost is written through addEvent like the connection rows, yet it belongs to "err". An implementation that sorted it by how it is stored, or that treated AdapterLost as an error, would pass the present table.

Two of the missing kinds also reuse fields that frames give a different meaning. A FramesLost row keeps its count in id, and a SendFailed row keeps its result in data[0]. If the matcher compared identifiers or data without first asking whether the row is a frame, such a row could appear under an identifier or a pattern it has nothing to do with. So I choose awkward values: the lost count is 0x123, the identifier of rows 0 and 4, and the send result is 2, the first data byte of row 2.

I append the five rows after row 7 instead of grouping them with their relatives. The expected lists are sequence numbers, so inserting rows in the middle would renumber frames that existing cases rely on, while appending leaves 0 to 7 as they are. The store's capacity of 32 still holds all thirteen rows, so the comment about sequence numbers equalling row numbers stays true once its counts are updated. A separate fixture for the new rows would avoid touching the existing lists, but then the "123" case would never meet the row whose count is 0x123.

Some existing expectations have to grow, and none gets weaker. The line "err" expects {5} today and expects {5, 8, 9} with the new rows, where 8 is the failed send and 9 is the loss. The line "evt err" goes from {5, 6} to {5, 6, 8, 9, 10, 11, 12}; row 7 stays out because it is a remote frame. The empty line and the bare "#" select all thirteen rows, and "tx err" gains 8 and 9 beside the sent frame.

Other cases get sharper without changing their lists. "123" still expects {0, 4}, but now it also has to reject row 9. "0/0" still expects only frames, with five more rows to leave out. The "!123" case works the other way: leaving an identifier out must not hide rows that have none, so its list gains rows 8 to 12, and row 9 has to survive although its id field holds 0x123. I move the comments on those two cases above them, because the longer list leaves too little width for aligned trailing comments.

Four further lines pin down combinations. "evt" alone gives {6, 10, 11, 12}, which together with "err" fixes the border between the two words. "rx tx" gives the six frames and nothing else. "123 rx err" gives {0, 5, 8, 9}: the identifier narrows the received frames, while the error rows appear because their kind is named. "#02" gives {2}, so the failed send with result 2 is not taken for a frame whose data starts with 02.

The filtered view deserves the same attention, because it keeps an index of its own instead of asking the filter each time. The Ids helper reads id from each row, which says little about a row that is not a frame, so I add a small Seqs helper that returns sequence numbers. With a ring of six, the "err" filter first shows only sequence number 2, the loss, and a second loss arriving after the scan makes it {2, 4}. That checks both the scan over old rows and the path for rows arriving later.

Four more frames then bring the total to nine rows, so the ring keeps 3 to 8 and discards 0 to 2. Of the three discarded rows the view held only number 2, so rowsGoneFromView must grow by 1, not 3, and the view must be {4}. This distinguishes counting rows that left the view from counting rows that left the store.

Finally I reset the filter, so the view rows are simply sequence numbers 3 to 8, and search them. "evt" forward from row 0 finds the AdapterLost row at 0, "err" backward from row 5 finds the loss at row 1, and "123" forward from row 0 must pass over that loss and stop at row 2, the first frame. I add these rows through addEvent and OnFrames only. Driving a failed send through OnDeviceMessage would bring in the layout of the adapter's answer, which is probably better tested with the recorder itself.

@@ -24,8 +24,9 @@
 
 // One row of each sort the filter tells apart.
 struct Rows {
-  // A capacity of 32 holds all eight rows, so sequence numbers 0 to 7 are the row numbers in the
-  // comments.
+  // A capacity of 32 holds all thirteen rows, so sequence numbers 0 to 12 are the row numbers in
+  // the comments. Row 8's result equals the first data byte of row 2, and row 9's count equals
+  // the identifier of rows 0 and 4: neither may be taken for data or an identifier.
   TraceStore store{32};
   Rows() {
     store.append(TraceFrame(1, 0x123, {0x11, 0x22, 0x34}));                 // 0 rx std
@@ -36,6 +37,11 @@
     store.appendBusError(6, 0, 1, {6, 6});                                  // 5 err
     store.addEvent(TraceRowKind::Connected, {7, 7});                        // 6 evt
     store.append(TraceFrame(8, 0x7FF, {}, CanFrame::kRtr));                 // 7 rx remote
+    store.appendSendFailure(2, {9, 9});                                     // 8 err, result 2
+    store.addEvent(TraceRowKind::FramesLost, {10, 10}, 0x123);              // 9 err, 0x123 lost
+    store.addEvent(TraceRowKind::Disconnected, {11, 11});                   // 10 evt
+    store.addEvent(TraceRowKind::AdapterLost, {12, 12});                    // 11 evt
+    store.addEvent(TraceRowKind::AdapterReconnected, {13, 13});             // 12 evt
   }
 };
 
@@ -45,27 +51,33 @@
     const char* text;
     std::vector<int> shown;
   } cases[] = {
-      {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"123", {0, 4}},
       {"0x123, 7e8", {0, 1, 4}},
       {"700-7FF", {1, 7}},
       {"18DA00F1/1FFF00FF", {2, 3}},  // the mask ignores the third byte
       {"18DA00F1/1FFFFFFF", {2}},
-      {"0/0", {0, 1, 2, 3, 4, 7}},   // a mask of no bits: any identifier (frames only)
-      {"!123", {1, 2, 3, 5, 6, 7}},  // leaving frames out keeps the other rows
+      // A mask of no bits: any identifier (frames only).
+      {"0/0", {0, 1, 2, 3, 4, 7}},
+      // Leaving frames out keeps the other rows, row 9 with its count of 0x123 among them.
+      {"!123", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"!700-7FF !18DA00F1 rx", {0, 3}},
       {"ext", {2, 3}},
       {"STD tx", {4}},
       {"rx std", {0, 1, 7}},
-      {"err", {5}},
-      {"evt err", {5, 6}},
-      {"tx err", {4, 5}},
+      {"err", {5, 8, 9}},
+      {"evt", {6, 10, 11, 12}},
+      {"evt err", {5, 6, 8, 9, 10, 11, 12}},
+      {"tx err", {4, 5, 8, 9}},
+      {"rx tx", {0, 1, 2, 3, 4, 7}},
+      {"123 rx err", {0, 5, 8, 9}},  // the identifier narrows the frames only
+      {"#02", {2}},                  // the result in row 8 is not frame data
       {"#11 ?? 3?", {0, 3, 4}},
       {"#11??3?", {0, 3, 4}},
       {"#11.??.3?", {0, 3, 4}},
       {"#11", {0, 1, 3, 4}},
       {"#11 ?? ?? ??", {}},  // longer than every frame's data
-      {"#", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"#", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"123 rx #11 ?? 3?", {0}},
   };
   for (const auto& c : cases) {
@@ -114,6 +126,42 @@
   return ids;
 }
 
+// The sequence numbers of the view's rows in order, for rows that are not frames as well.
+std::vector<std::uint64_t> Seqs(const TraceView& view) {
+  std::vector<std::uint64_t> seqs;
+  for (std::size_t row = 0; row < view.count(); ++row) seqs.push_back(view.seqAt(row));
+  return seqs;
+}
+
+TEST(TraceView, KeepsDropsAndFindsRowsThatAreNotFrames) {
+  TraceRecorder recorder(6);
+  const TraceView& view = recorder.view();
+  const CanFrame frame = TraceFrame(1, 0x123);
+  recorder.addEvent(TraceRowKind::Connected, {1, 1});          // 0
+  recorder.OnFrames(std::span(&frame, 1));                     // 1
+  recorder.addEvent(TraceRowKind::FramesLost, {2, 2}, 0x123);  // 2
+  recorder.addEvent(TraceRowKind::AdapterLost, {3, 3});        // 3
+  const TraceFilter errors = TraceFilter::parse("err").filter;
+  recorder.setFilter(errors);
+  EXPECT_TRUE(recorder.scan(100));
+  EXPECT_EQ(Seqs(view), (std::vector<std::uint64_t>{2}));
+  recorder.addEvent(TraceRowKind::FramesLost, {4, 4}, 0x123);  // 4, after the scan
+  EXPECT_EQ(Seqs(view), (std::vector<std::uint64_t>{2, 4}));
+
+  // Rows 5 to 8 push 0 to 2 out of the ring of 6; of those the view held only 2.
+  const std::uint64_t goneBefore = recorder.rowsGoneFromView();
+  for (int i = 0; i < 4; ++i) recorder.OnFrames(std::span(&frame, 1));
+  EXPECT_EQ(recorder.rowsGoneFromView() - goneBefore, 1u);
+  EXPECT_EQ(Seqs(view), (std::vector<std::uint64_t>{4}));
+
+  // Without a filter the view's rows 0 to 5 are the sequence numbers 3 to 8. The search for
+  // 123 passes over the lost frames at row 1, whose count is 0x123, to the first frame.
+  recorder.setFilter(TraceFilter());
+  EXPECT_EQ(view.find(TraceFilter::parse("evt").filter, 0, true), std::optional<std::size_t>(0));
+  EXPECT_EQ(view.find(errors, 5, false), std::optional<std::size_t>(1));
+  EXPECT_EQ(view.find(TraceFilter::parse("123").filter, 0, true), std::optional<std::size_t>(2));
+}
+
 TEST(TraceView, FiltersTheWholeStoreInSlicesAndFollowsItAcrossTheWrap) {
   TraceRecorder recorder(10);
   const auto add = [&recorder](std::uint32_t id) {
